When a check in the decoder dispatch tests fails, its output says too little to act on. A file that decodes when it should fail, or fails when it should decode, is reported as a bare true or false. A blocked FIFO open does not say which of the two calls hung. The many-threads test prints eight counters and no file name. Please make these failures say what happened: the decoded size or error text, the call that blocked, and the thread, file and first difference. No raw pixel bytes should reach the output, and the checks must stay as strict.

These tests already check the right things, but several of them explain a failure badly. ASSERT_FALSE(img.ok()) in the path cases, and the EXPECT_FALSE and EXPECT_TRUE around decode_image in the extension test, only report that a boolean has the wrong value. The result object holds the useful part, either an image with a width and height or an error with a message, and the checks throw it away. So the change concerns the text a failing test prints, not what the tests accept.

The EXPECT_TRUE on a.PNG shows the cost best. If the upper-case extension stops selecting the PNG decoder, today's output says that decode_image(dir.file("a.PNG")).ok() is false and stops there. A maintainer cannot tell an unknown extension from a damaged file or a file that cannot be opened without running the test again under a debugger. With the error text attached, the same failure reads failed with "..." and carries the message the library gives its users.

I want one small function for this, describe, which takes a PResult<Image> and returns either the decoded size or the quoted error text. It uses pipeline_error_message, so the wording matches what the path cases already compare against. If a.jpg holding the 2 x 2 PNG were decoded by mistake, the present check would print only the boolean, while the new one adds decoded to 2x2. The decoded size hints that the content was sniffed. Three checks need this text, so a shared function is better than three inline expressions that each have to pick the right side of the result.

Reading the wrong side of a Result is the trap here, because value() and error() assert on the state. describe tests ok() first, so it is safe in both directions. The stream operands of a googletest assertion are only evaluated when the check fails, so passing runs do not build these strings. In the extension test the result now needs a name, because it is used twice: once for the check and once for the message. The image therefore lives a little longer, which does not matter at this size.

The FIFO test has a different gap. Its condition joins two wait_for calls with ||, so by the time FAIL runs, the information about which future timed out is gone, and the message is only opening a FIFO blocked. load_image_oriented and read_image_size are separate entry points, and one could refuse a FIFO while the other waits on it. I therefore keep each wait's outcome in its own bool and name the calls that were not ready. If only the size query hangs, the output becomes opening a FIFO blocked in: read_image_size.

Storing both outcomes removes the short circuit. When loading times out after 30 seconds, the test now also waits up to one second for sizing, where before it skipped that wait. That extra second occurs only on a run that is already failing, and it matches the comment above the condition, which promises the size query one more second. The release of the blocked readers still happens after the waits and before FAIL, so the test can still end. On a passing run both futures are ready and nothing changes.

The many-threads test loses the most. Each thread only increments a counter, and the final comparison prints two vectors such as { 0, 0, 0, 2, 0, 0, 0, 0 } against eight zeros. This says that thread 3 saw two differences, but not in which file, nor whether a decode failed or some pixels changed. Those cases point to different kinds of shared state. The mismatch is known at the moment it is found, so that is the place to record it.

I cannot simply print the two strings, because an outcome for a decoded image carries its raw pixel bytes. The difference function therefore cuts an outcome down to its readable head: the whole error, or the size before the colon. If the heads differ, it prints both. If they agree, it counts to the first byte that differs and subtracts the head and the colon. For a 40x30 image whose strings part at index 106, the head is 5 characters long, so the result is 40x30 pixels differ from byte 100.

I keep only the first difference per thread and leave the counter beside it. Recording every one could give 66 lines from a single thread, since each of the 11 names is decoded 6 times, and most of them would repeat. Each thread writes its own slot in both vectors, so no lock is needed, and the main thread reads them after the joins. Calling EXPECT_EQ inside the workers would also work where googletest is thread-safe, but it could interleave and flood the output.

The last check becomes one EXPECT_EQ against 0 per thread instead of one comparison of the whole vector. It is exactly as strict, because the vector equals eight zeros only when every element is zero, and the loop covers every element. It also lets each failing thread print its own line. No new test case is needed, since the accepted results do not move. To review the wording, it is enough to break an expectation locally, for example by altering one entry of expected before the threads start, and read what comes out.

@@ -17,6 +17,27 @@
 namespace {
 
 using test::TempDir;
+
+// What a failed check prints about a decode: the size of the image or the text of the error.
+std::string describe(const PResult<Image>& img) {
+  if (!img.ok()) return "failed with \"" + pipeline_error_message(img.error()) + "\"";
+  return "decoded to " + std::to_string(img->width) + "x" + std::to_string(img->height);
+}
+
+// What a failed check prints about two unequal outcomes of the many-threads test. An outcome is
+// "error: " and the message, or "{width}x{height}:" and the raw pixel bytes; those bytes are
+// never printed, only the place of the first one that differs.
+std::string difference(const std::string& expected, const std::string& got) {
+  const auto head = [](const std::string& s) {
+    return s.starts_with("error: ") ? s : s.substr(0, s.find(':'));
+  };
+  const std::string size = head(expected);
+  if (size != head(got)) return "expected " + size + ", got " + head(got);
+  size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  // The pixel bytes start after the size and its colon.
+  return size + " pixels differ from byte " + std::to_string(at - size.size() - 1);
+}
 
 // Every file here holds a valid PNG, so each failure comes from the path, its kind or its
 // extension rather than the content. Each failure has the image_codec kind. The dot-file ".png"
@@ -58,7 +79,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto img = load_image_oriented(c.path, true);
-    ASSERT_FALSE(img.ok());
+    ASSERT_FALSE(img.ok()) << describe(img);
     EXPECT_EQ(img.error().kind, ErrorKind::image_codec);
     EXPECT_EQ(pipeline_error_message(img.error()), c.text);
     // The size query reports none of these errors and only returns nullopt.
@@ -79,8 +100,9 @@
   });
   auto sizing = std::async(std::launch::async, [&] { return read_image_size(fifo); });
   // Loading gets 30 seconds; the size query, started at the same time, gets one more second.
-  if (loading.wait_for(std::chrono::seconds(30)) != std::future_status::ready ||
-      sizing.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
+  const bool loaded = loading.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  const bool sized = sizing.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
+  if (!loaded || !sized) {
     // Release the blocked readers so that the test ends, then report the hang.
     for (int i = 0; i < 2; ++i) {
       // A non-blocking open for writing succeeds only while a reader has the FIFO open. Opening it
@@ -91,7 +113,8 @@
     // Both readers must return before FAIL leaves the test.
     loading.wait();
     sizing.wait();
-    FAIL() << "opening a FIFO blocked";
+    FAIL() << "opening a FIFO blocked in:" << (loaded ? "" : " load_image_oriented")
+           << (sized ? "" : " read_image_size");
   }
   // The decoder must refuse the path by its file type rather than open it and wait.
   EXPECT_EQ(loading.get(),
@@ -107,12 +130,14 @@
   for (const char* name : {"a.jpg", "a.webp", "a.gif", "a.bmp", "a.tif"}) {
     SCOPED_TRACE(name);
     test::write_bytes(dir.file(name), png);
-    EXPECT_FALSE(decode_image(dir.file(name)).ok());
+    auto img = decode_image(dir.file(name));
+    EXPECT_FALSE(img.ok()) << describe(img);
     EXPECT_EQ(read_image_size(dir.file(name)), std::nullopt);
   }
   // The upper-case extension still selects the PNG decoder, and the size comes back as 2 x 2.
   test::write_bytes(dir.file("a.PNG"), png);
-  EXPECT_TRUE(decode_image(dir.file("a.PNG")).ok());
+  auto img = decode_image(dir.file("a.PNG"));
+  EXPECT_TRUE(img.ok()) << describe(img);
   EXPECT_EQ(read_image_size(dir.file("a.PNG")), std::make_pair(2u, 2u));
 }
 
@@ -154,21 +179,28 @@
   // The expected outcomes are taken on this thread before any worker starts.
   for (const auto& name : names) expected.push_back(outcome(name));
 
-  // Each thread writes only its own counter, so the threads need no lock.
+  // Each thread writes only its own counter and its own text, so the threads need no lock.
   std::vector<int> mismatches(8, 0);
+  // The first mismatch of each thread, for the message of a failed check.
+  std::vector<std::string> first(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
+      const size_t own = static_cast<size_t>(t);
       for (size_t i = 0; i < names.size() * 6; ++i) {
         // Thread t starts 3t names further on, so threads decode different files at the same
         // moment. Each thread decodes every one of the 11 names 6 times.
-        const size_t k = (i + static_cast<size_t>(t) * 3) % names.size();
-        if (outcome(names[k]) != expected[k]) ++mismatches[static_cast<size_t>(t)];
+        const size_t k = (i + own * 3) % names.size();
+        const std::string got = outcome(names[k]);
+        if (got == expected[k]) continue;
+        if (mismatches[own]++ == 0) first[own] = names[k] + ": " + difference(expected[k], got);
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(mismatches, std::vector<int>(8, 0));
+  for (size_t t = 0; t < mismatches.size(); ++t) {
+    EXPECT_EQ(mismatches[t], 0) << "on thread " << t << ", first with " << first[t];
+  }
 }
 
 }  // namespace
